With transport sync on and the transport playing, the LFO's phase follows the song position, but its two random shapes do not. Their values depend on how many cycles the unit has already played, so looping a bar, seeking or rendering from another start gives different modulation. A tempo event near a cycle's end can also skip or repeat a step. While locked to a playing song, both shapes should give the same values at the same place in the song for a given unit, rate and phase offset, and a retriggering note should not pull them away. Free-running random shapes should keep their present sequence.

The lock to the song currently covers only half of what a random shape needs. updateTempo sets phase from ppqPosition, syncedFrequency and the tempo, which is enough for a shape that is a pure function of phase. Sample and hold and smooth random also depend on random0 and random1, and updateTempo never touches those. Apart from a reset or a retriggering note, they only move on in shapeValue, with random.nextFloat(), when a step wraps the phase.

The values therefore depend on playing history. Take 120 bpm, a synced rate of 2 Hz and a loop from ppq 4 to ppq 8. One quarter note is one cycle, so the loop holds cycles 4 to 7. On the first pass the generator supplies some run of draws for these cycles, and on the second pass it supplies the draws after them. The phase is 0 at ppq 4 both times, but random0 differs. A render that starts at ppq 4 differs again from one that starts at ppq 0.

There is a second fault at the cycle edge. The running phase accumulates an increment per sample, while the lock computes the phase directly from the song position, so the two can differ by rounding. Suppose the last sample before a tempo event reaches 0.99999999 with its increment included. cycleEnds is false, so nothing is drawn, and the lock then sets phase to 0. With random0 at 0.2 and random1 at 0.8, the smooth ramp stands near 0.8 and falls back to 0.2, because the pair never moved on. The opposite rounding draws twice around one edge.

The root of both faults is that a step has no identity: it is simply whatever the generator yields next. Under a lock, a step should belong to a numbered cycle of the song. I therefore make the value a function of the cycle number and the seed already used for the generator, unitIndex + seedOffset. Different unit indices keep different sequences, and the sequence for one index stays repeatable.

The obvious alternative is to reseed the existing juce::Random from the cycle number and take one draw. As far as I know, that generator is a plain linear congruential one, so the first draws of neighbouring seeds lie very close together, and successive steps would creep instead of jumping about. Reseeding would also disturb the free-running sequence. songStep instead mixes the bits of the cycle number and the seed with two multiply and shift rounds, and keeps the top 24 bits as a float from 0 up to but not including 1.

songStep takes the cycle as a double and mixes its bit pattern. Converting to a 64-bit integer would be undefined for an absurdly large host position, whereas std::bit_cast has no such limit. The one trap is that -0.0 and 0.0 have different bits, and std::round can return -0.0 just before the song start. Adding 0.0 first makes both the same cycle.

Finding the cycle number needs care for the same rounding reason. Taking the floor of the song position could disagree with the read phase right at an edge. songSteps instead subtracts the read phase from the position in cycles, offset included, and rounds to the nearest whole number. With a position of 3.7 cycles and an offset of 0.5, the read phase is 0.2, and 4.2 minus 0.2 gives cycle 4. An error of 1e-8 in either operand cannot change that result.

That also settles the edge example. Before the tempo event the shape ramps from the step of cycle 3 to the step of cycle 4. When the lock puts the phase at 0, the position is 4 and the cycle is 4, so random0 becomes the value that random1 held. The ramp continues from 0.8 instead of dropping to 0.2. If the lock lands just below the edge instead, the pair is that of cycle 3 again, read at its very end, so the output still meets the next step.

Several cycles may end between two tempo events, so process has to know the song position as it goes. The class already keeps ppqPosition, so I let it run on by one sample's worth of quarter notes while the song is followed, and each tempo event overwrites it. At 120 bpm and 48000 Hz that is 2 / 48000 per sample. Advancing it for every shape keeps it right if the user switches to a random shape between events, and it costs little.

In process I detect the new cycle by the next read phase being smaller than the current one, rather than by the sum reaching 1. This test uses the very value that the next sample reads, so the pair and the read point change together. It assumes an increment well below one cycle per sample, which is probably safe for any rate a user can set. shapeValue then draws from the generator only when the song is not followed, and the number and order of free-running draws stay as they are.

The phase offset is cached in update, and a change there can move the read point into a neighbouring cycle before the next tempo event. update therefore takes the pair again while the song is followed. When the offset has not changed this gives the same two values, because phase and ppqPosition advance together. It also means the relative order of update and updateTempo within a block matters little.

A retriggering note is the remaining way off the song. In noteOn a sample and hold shape takes a fresh value, which the next tempo event would now replace with the song's value, leaving a short blip. So noteOn returns early for the two random shapes while the song is followed. The other shapes still restart on a note as they do today, since they are not part of this request. With the transport stopped, random shapes restart as before too.

When the transport stops, the pair simply stays and the generator takes over at the next cycle end, so the smooth ramp heads for the step it was already approaching. A voice that is initialised mid-song starts on generator values until update or a tempo event gives it the song's steps. The expression for the locked phase only moves into songCycles with the same order of operations, so the phase itself does not change.

Tests should lock a unit at ppq 4, record a few cycles, lock it at ppq 4 again and expect equal outputs for both random shapes. A second unit with the same index that starts at ppq 6 should match the first from there on. I also want a case with tempo events placed on cycle edges, which checks that the smooth ramp never jumps, one with a non-zero offset, one with a negative pre-roll position, and one where a retriggering note leaves the locked output alone. A free-running unit should still produce exactly the draws of a juce::Random seeded with unitIndex + seedOffset.

@@ -4,7 +4,9 @@
  * custom curve; process moves the phase by the free or synced frequency each sample. updateTempo
  * works out the synced frequency from the host tempo and, while the transport plays, locks the
  * phase to the song position. The two random values are the current and next steps of the random
- * shapes, moved on at each cycle's end.
+ * shapes, moved on at each cycle's end: drawn from the generator while the phase runs free, and
+ * worked out from the number of the song's cycle while it is locked, so that a place in the song
+ * always has the same steps, however playback got there.
  */
 #include "SynthLfoModSource.h"
 
@@ -13,7 +15,11 @@
 #include "runtime/EngineContext.h"
 #include "units/DirectProcessCommand.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace tarvex
 {
@@ -24,6 +30,47 @@
 // The fractional part, in 0..1 for negative values too (a host's pre-roll has a negative song
 // position).
 double wrapCycles (double x) noexcept { return x - std::floor (x); }
+
+bool isRandomShape (int shape) noexcept
+{
+    return shape == Shape::sampleAndHold || shape == Shape::smoothRandom;
+}
+
+// Whether the transport gives a position that a synced phase can be locked to.
+bool hasSongPosition (bool isPlaying, double ppqPosition) noexcept
+{
+    return isPlaying && std::isfinite (ppqPosition);
+}
+
+// The cycles from the song's start to a position. Quarter notes times Hz times 60 / bpm gives
+// cycles: 120 bpm, 2 Hz and ppq 3 give 3.
+double songCycles (double ppqPosition, double frequency, double bpm) noexcept
+{
+    return ppqPosition * frequency * 60.0 / usableTempo (bpm);
+}
+
+// The random step, 0..1 without the 1, of one whole-numbered cycle of the song. The bits of the
+// number and the seed are mixed thoroughly, as neighbouring cycles must have unrelated steps.
+float songStep (int seed, double cycle) noexcept
+{
+    // Adding 0.0 turns -0.0 into 0.0, which has other bits but is the same cycle.
+    auto bits = std::bit_cast<std::uint64_t> (cycle + 0.0) + (std::uint64_t) seed * 0x9e3779b97f4a7c15ull;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ull;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebull;
+    bits ^= bits >> 31;
+
+    // The top 24 bits, which a float holds exactly.
+    return (float) (bits >> 40) * (1.0f / 16777216.0f);
+}
+
+// The current and next steps at a position in cycles that is read at readPhase; the position
+// includes the phase offset.
+std::pair<float, float> songSteps (int seed, double cycles, double readPhase) noexcept
+{
+    // Whole but for rounding errors, so the nearest whole number is right at a cycle's edge too.
+    const double cycle = std::round (cycles - readPhase);
+    return { songStep (seed, cycle), songStep (seed, cycle + 1.0) };
+}
 } // namespace
 
 SynthLfoModSource::SynthLfoModSource (DataModelLfoModSource& lfoSource)
@@ -43,7 +90,8 @@
 
 void SynthLfoModSource::initialise()
 {
-    // A seed from the unit index gives each unit a repeatable sequence.
+    // A seed from the unit index gives each unit a repeatable sequence; the steps that follow the
+    // song are worked out from the same seed.
     random.setSeed (unitIndex + seedOffset);
     resetState();
 }
@@ -62,12 +110,20 @@
     transportSync = source.getTransportSync().committedValue;
     phaseOffset = source.getPhaseOffset().committedValue;
     curve = source.getCurve().getCommittedView (false);
+
+    // A new offset can move the read point into another cycle of the song.
+    if (transportSync && hasSongPosition (isPlaying, ppqPosition))
+        std::tie (random0, random1) = songSteps (unitIndex + seedOffset,
+                                                 songCycles (ppqPosition, syncedFrequency, bpm) + phaseOffset,
+                                                 wrapCycles (phaseOffset + phase));
 }
 
 float SynthLfoModSource::shapeValue (double c, double increment) noexcept
 {
     // True when this step wraps the phase: c = 0.99 with an increment of 0.02 ends the cycle.
     const bool cycleEnds = c + increment >= 1.0;
+    // While the phase is locked to the song, process sets the steps instead.
+    const bool drawsStep = cycleEnds && ! (transportSync && hasSongPosition (isPlaying, ppqPosition));
 
     switch (shape)
     {
@@ -80,7 +136,7 @@
         {
             const float held = random0;
 
-            if (cycleEnds)
+            if (drawsStep)
                 random0 = random.nextFloat();
 
             return held;
@@ -91,7 +147,7 @@
             // Ramps linearly from the current to the next value across the cycle.
             const float ramp = random0 + (random1 - random0) * (float) c;
 
-            if (cycleEnds)
+            if (drawsStep)
             {
                 random0 = random1;
                 random1 = random.nextFloat();
@@ -114,6 +170,20 @@
     readPhase = wrapCycles (phaseOffset + phase);
     const float d = shapeValue (readPhase, increment);
     phase = wrapCycles (phase + increment);
+
+    if (transportSync && hasSongPosition (isPlaying, ppqPosition))
+    {
+        // The song position runs on with the phase until the next tempo event sets both.
+        ppqPosition += usableTempo (bpm) / 60.0 * context->inverseEngineRate;
+
+        const double nextReadPhase = wrapCycles (phaseOffset + phase);
+
+        // The next sample reads a new cycle of the song, with that cycle's steps.
+        if (nextReadPhase < readPhase)
+            std::tie (random0, random1) = songSteps (unitIndex + seedOffset,
+                                                     songCycles (ppqPosition, syncedFrequency, bpm) + phaseOffset,
+                                                     nextReadPhase);
+    }
 
     // Bipolar shifts 0..1 to -0.5..0.5 before the depth scales it.
     modulationOutputs[0] = (bipolar ? d - 0.5f : d) * depth.value;
@@ -133,6 +203,11 @@
     if (! source.getRetrigger().committedValue)
         return;
 
+    // The song decides the steps and the place of a locked random shape; a restart would only
+    // pull it away until the next tempo event.
+    if (isRandomShape (shape) && transportSync && hasSongPosition (isPlaying, ppqPosition))
+        return;
+
     if (shape == Shape::sampleAndHold)
     {
         // Sample and hold starts the new cycle on a fresh value.
@@ -163,9 +238,15 @@
 
     syncedFrequency = source.getRate().from.getRateHz (bpm);
 
-    // Quarter notes times Hz times 60 / bpm gives cycles: 120 bpm, 2 Hz and ppq 3 give 3, wrapped
-    // to phase 0.
-    if (isPlaying && std::isfinite (ppqPosition))
-        phase = wrapCycles (ppqPosition * syncedFrequency * 60.0 / usableTempo (bpm));
+    if (! hasSongPosition (isPlaying, ppqPosition))
+        return;
+
+    // 3 cycles into the song is phase 0 of cycle 3.
+    const double cycles = songCycles (ppqPosition, syncedFrequency, bpm);
+    phase = wrapCycles (cycles);
+
+    // The steps go with the phase for every shape, ready for a change to a random one.
+    std::tie (random0, random1) = songSteps (unitIndex + seedOffset, cycles + phaseOffset,
+                                             wrapCycles (phaseOffset + phase));
 }
 } // namespace tarvex
